A text box that holds a very long text shows only its beginning followed by "…", yet its Text is still the whole text. Copying from such a box takes what is on the screen: even after Select All, the clipboard gets the shown beginning and a literal "…", and the user cannot reach the rest. When the selection includes that final "…", Copy from the keyboard or the context menu should give the real text through to its end, in one-line and several-line boxes. Other selections, and boxes that show their whole text, should copy as they do now.

What a box displays and what it holds can differ. When `cut_` is set, `showText` puts `shownPart(last_)` into the widget, which is the first `ShownLength` characters, or one fewer if the limit would split a surrogate pair, followed by U+2026. `last_` keeps the complete text. The program itself therefore loses nothing, because the owner reads `text()`.

The user has no such route. `KeyedWidget` only adds the `KeyPress` call and then hands the key to `Base::keyPressEvent`, so Copy is plain Qt behaviour and works on the characters inside the widget. The widget has no idea that its last character is a marker and not part of the text. The header explains that such a box also refuses typing, so copying is the one useful thing left to do with a long text, and it returns a truncated one.

Take a one-line box holding 5000 letters "a". The widget holds 4096 of them plus "…". Select All and Copy put 4097 characters on the clipboard today, the last of them an ellipsis that is not in the text. With the new behaviour the clipboard gets all 5000 letters and no ellipsis. If the selection starts at position 4000 and runs to the end, today's result is 96 letters and "…". The new result is those 96 letters and the 904 hidden ones, 1000 in total.

The rule I want is that the final "…" stands for everything it replaces. A selection that includes it means "from here to the end", and a selection that stops before it means exactly the characters selected. This is easier to predict than treating only Select All specially, because dragging to the end of the box looks the same to the user as reaching the end of the text.

Raising `ShownLength` is no alternative. The header states that laying out a text without spaces takes time that grows with the square of its length, and that is the reason for the limit. The benchmark even uses a text of 1 << 20 characters in `Text3`. The full text must stay out of the layout and come into play only when something is copied.

The widget needs to know what it hides. Comparing `owner_->text().size()` with `ShownLength` at copy time is tempting, but it is not reliable: `userChanged` takes whatever the widget contains, so a long paste can probably leave a text above the limit that is nevertheless fully displayed. `showText` knows for certain, so it should tell the widget through `setPartShown`, passing the text and the offset where the hidden part begins. `QString` is implicitly shared, so holding the whole text in the widget copies no characters.

That call has to come before the comparison that skips an unchanged `setText` or `setPlainText`. Two long texts can share their first 4096 characters and differ afterwards. The displayed string is then identical and the widget is rightly left alone, but the hidden remainder is a different one. If the widget were told only when the display changes, Copy would return the end of the previous text. A text that fits passes an empty string, which switches the special behaviour off again.

`QTextEdit` offers a single good place for this: `createMimeDataFromSelection` is virtual, and both the Copy key and the Copy entry of the context menu go through it. I override it for the several-line box, check that the selection ends at the last position of the document, and return plain text. The widget already has `setAcceptRichText(false)`, and the header says texts are always plain, so leaving out the HTML form in this one case is fine. In every other case the base implementation still builds the data.

`QLineEdit` has no equivalent, since its `copy()` is not virtual. I therefore need to handle the key and the menu separately. For the key, the order matters: `keyPressEvent` runs `userKey` before the box gets the key, and Ctrl+C may well carry a character code. Intercepting Copy ahead of that would rob the owner's `KeyPress` of a call. I split the last step into a virtual `boxKey`, so the one-line box replaces only what happens after `KeyPress`. Letting Qt copy first and then overwriting the clipboard would also work, but it would publish the truncated text for a moment.

For the context menu, I would rather not look for Qt's Copy entry among the actions of the standard menu, as that would depend on its label or position. A box that shows only part of its text is read-only, and as far as I know Qt's menu for a read-only line edit consists of Copy and Select All. I build those two entries myself, with labels from `QLineEdit::tr` so that Qt's own translations apply and with the shortcut text after a tab. When the box shows everything, the event goes on to the standard menu.

The menu can stay open while the program changes the box. For that reason the Copy entry looks at the selection again when it is triggered and does not remember a string from when the menu opened. If the selection no longer reaches the end, it falls back to `copy()`, which leaves the clipboard alone when nothing is selected.

Line ends need some care in the several-line box. `setPlainText` turns a CR LF pair into one paragraph break, so a position in the document is not necessarily an offset in the text. Computing `mid(selectionStart())` on the full text could start at the wrong character. I take the selected text as the box reports it, drop the marker, and append the hidden part from its known offset. A selection that starts at 0 returns the stored text itself, so Select All gives exactly Text, including its line ends. A later start keeps the box's form of the line ends for the part on display.

The offset must also match the surrogate adjustment. If position 4095 holds the first half of a pair, 4095 characters are displayed, and the hidden part has to begin at 4095 as well, or half a character is lost. I move that calculation into `shownEnd`, which serves both `shownPart` and the call to `setPartShown`, so the two cannot drift apart. One limit remains for the one-line box on X11: the primary selection that the mouse fills is written by Qt internally, so it probably still holds the displayed characters.

Tests should cover both kinds of box with a text of 5000 characters: Select All and Copy give the full text, a selection from 4000 gives 1000 characters, and one that stops before the marker gives only itself. I would add two long texts with the same beginning set one after the other, a surrogate pair across the limit, and a short text set after a long one. One more check should confirm that `KeyPress` still runs for the Copy key when that key carries a character code.

@@ -7,10 +7,19 @@
 #include "shell/lineeditaccessible.h"
 #include "shell/pressqueue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace velmora {
@@ -18,37 +27,129 @@
 namespace {
 
 // A one-line or several-line box whose character keys reach the owner's KeyPress first.
+// While it shows only part of a text, its last "…" stands for the rest when it is copied.
 template <class Base>
 class KeyedWidget : public Base {
 public:
     explicit KeyedWidget(TextBox* owner) : owner_(owner) {}
 
+    // The widget shows `whole` up to `end`, then "…"; an empty `whole`: it hides nothing.
+    void setPartShown(const QString& whole, qsizetype end) {
+        whole_ = whole;
+        end_ = end;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (const int k = keyAsciiOf(e)) runEvent([&] { owner_->userKey(k); });
-        Base::keyPressEvent(e);
+        boxKey(e);
+    }
+
+    // What a key does in the box itself, after KeyPress.
+    virtual void boxKey(QKeyEvent* e) { Base::keyPressEvent(e); }
+
+    bool showsPart() const { return !whole_.isEmpty(); }
+
+    // The text meant by `selected`, which begins at `start` and ends with the last "…".
+    QString withRest(const QString& selected, qsizetype start) const {
+        if (start == 0) return whole_;
+        return selected.chopped(1) + whole_.mid(end_);
     }
 
 private:
     TextBox* owner_;
+    QString whole_;
+    qsizetype end_ = 0;
+};
+
+QString menuEntry(const QString& name, QKeySequence::StandardKey key) {
+    return name + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+class LineWidget : public KeyedWidget<QLineEdit> {
+public:
+    using KeyedWidget<QLineEdit>::KeyedWidget;
+
+protected:
+    void boxKey(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && restSelected()) {
+            copySelection();
+            e->accept();
+        } else {
+            KeyedWidget<QLineEdit>::boxKey(e);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!showsPart()) {
+            KeyedWidget<QLineEdit>::contextMenuEvent(e);
+            return;
+        }
+        // The Copy of Qt's own menu would take the "…" as it stands. A box that shows only
+        // part of a text cannot be typed into, so these two entries are all it needs.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyEntry = menu->addAction(menuEntry(QLineEdit::tr("&Copy"), QKeySequence::Copy),
+                                             this, [this] { copySelection(); });
+        copyEntry->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        QAction* allEntry =
+            menu->addAction(menuEntry(QLineEdit::tr("Select All"), QKeySequence::SelectAll), this,
+                            [this] { selectAll(); });
+        allEntry->setEnabled(selectedText() != text());
+        menu->popup(e->globalPos());
+    }
+
+private:
+    bool restSelected() const {
+        return showsPart() && hasSelectedText() && selectionEnd() == text().size();
+    }
+
+    void copySelection() {
+        if (restSelected()) {
+            QGuiApplication::clipboard()->setText(withRest(selectedText(), selectionStart()));
+        } else {
+            copy();
+        }
+    }
+};
+
+class AreaWidget : public KeyedWidget<QTextEdit> {
+public:
+    using KeyedWidget<QTextEdit>::KeyedWidget;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor c = textCursor();
+        const bool toEnd = c.hasSelection() && c.selectionEnd() == document()->characterCount() - 1;
+        if (!showsPart() || !toEnd) return KeyedWidget<QTextEdit>::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(withRest(c.selection().toPlainText(), c.selectionStart()));
+        return data;
+    }
 };
 
 QWidget* makeWidget(TextBox* owner, bool multiLine) {
     if (multiLine) {
-        auto* a = new KeyedWidget<QTextEdit>(owner);
+        auto* a = new AreaWidget(owner);
         a->setAcceptRichText(false);
         a->setTabChangesFocus(true);
         a->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return a;
     }
-    return new KeyedWidget<QLineEdit>(owner);
+    return new LineWidget(owner);
+}
+
+// Where the part of a too long text that a box shows ends.
+qsizetype shownEnd(const QString& text) {
+    qsizetype n = TextBox::ShownLength;
+    if (text[n - 1].isHighSurrogate()) --n;
+    return n;
 }
 
 // The part of a text a box shows.
 QString shownPart(const QString& text) {
-    qsizetype n = TextBox::ShownLength;
-    if (text[n - 1].isHighSurrogate()) --n;
-    return text.left(n) + QChar(0x2026);
+    return text.left(shownEnd(text)) + QChar(0x2026);
 }
 
 }  // namespace
@@ -90,12 +191,17 @@
     if (!w_) return;
     const QSignalBlocker block(w_);
     const QString shown = cut_ ? shownPart(last_) : last_;
+    // Told even when `shown` stays the same: the rest of the text may still differ.
+    const QString whole = cut_ ? last_ : QString();
+    const qsizetype end = cut_ ? shownEnd(last_) : 0;
     if (line_) {
+        static_cast<LineWidget*>(line_)->setPartShown(whole, end);
         if (line_->text() != shown) line_->setText(shown);
-    } else if (area_->toPlainText() != shown) {
+    } else {
+        static_cast<AreaWidget*>(area_)->setPartShown(whole, end);
         // The alignment is the document's own (see applyLook), so the text is laid out once,
         // not once for the text and again for its alignment.
-        area_->setPlainText(shown);
+        if (area_->toPlainText() != shown) area_->setPlainText(shown);
     }
 }
 
